The tests for choosing a customer never put the same name in both the regular and the VIP list, although one memory of recent names serves both. A change that split this memory, or that forgot customers forced by the capture switch, could pass unnoticed, and the same person would then come twice in a row. I want the tests to cover runs that mix both lists, including entry 0 after a VIP of the same name, names remembered after a forced customer, an id found in both lists, peeking with names in common, and one list being empty while the other is filled.

The rule I want to protect is about people, not lists. A customer who has just been in the shop should not walk in again, and it makes no difference to the player whether the earlier visit was a regular level or a VIP level. CharactersConfig states it that way: a random customer is one whose charName is none of the last kRecentCustomers handed out, fewer when the list is shorter, and kRecentCustomers is 3.

The present check for this is the nested loop over `names`, which compares each name with up to `c.gap` names before it. It is a good check, but the names it receives all come from `run.GetCharacter(false)`. If the catalogue kept one memory per list, that loop would still pass, because a regular customer would still avoid the recent regular customers.

An example shows the hole. Suppose a run hands out regular A, then regular B, then VIP C, and the next regular customer is drawn from A, B, C, D and E. With one memory, only D and E may come. With separate memories, C could come straight after the VIP C. The present loop never gets such a sequence, whereas the new case feeds it a single list of names from both kinds of request, so C followed by C fails with the two level numbers in the message.

I therefore move the loop into a helper, `ExpectNoRecentName`, which takes the names and the gap. The existing test calls it with `c.gap` and keeps the same comparison and the same message. The one difference is that an ASSERT inside a helper ends only the helper, so the test goes on to its per-customer counts after a failure. It still fails, and the extra output does no harm.

The mixed test needs five customers in each list. With five entries and three recent names, at least two customers always remain, so the full distance of three applies to every draw from either list. A shorter list would reduce the distance for its own draws, and I would then need a separate limit per kind of request, which makes the test harder to read and its failures harder to interpret.

Three of the names, C, D and E, stand in both lists. The requests go in groups of five, three regular and then two VIP, so the switch between the lists happens in both directions. The test also checks that each customer has the requested kind and that `spawnedChar` holds its name, and at the end that every template of both lists came at least once. Without that last check, a catalogue that simply never hands out one of the shared names would pass.

To tell the two C customers apart, I add a `Customers` helper that builds one template per name and gives a VIP a "vip-" prefix on its id. The name is what the memory compares, while the id shows which list a failing customer belongs to. Writing ten `Customer` calls by hand would work as well, but it would hide the overlap, which is the point of the test.

Entry 0 needs a case of its own, because two rules meet there. The first regular customer of a run is entry 0, and the recent names apply to the random draws that follow. So if the only VIP is called Maya and has just come, the first regular customer is still the regular Maya. After that I add Goldie to the VIP list and ask for a VIP: of the two, only Goldie is allowed, because Maya was the last one handed out, this time from the regular list. This small case also covers the memory from regular to VIP without any chance involved.

I keep this out of the test that already covers the first-time rule. A VIP called Maya just before entry 0 would set `spawnedChar` to the same text that a check after the regular Maya would look for, and such a check would then prove less than it does now.

The forced customer is the next gap. The present test ends by confirming that `firstTime` is still true after the forced draws. It says nothing about what the forced name does to the next ordinary draw. A forced customer may repeat itself, but it is still handed out and should count as recent. I switch the forcing off, check that Maya comes as entry 0, and then alternate a forced customer with an ordinary one. If index 1 forces Jonah, the following ordinary draw may give Maya or Priya, but not Jonah. With three customers the distance is one level, so I compare only with the forced name directly before.

For the lookup, I add a VIP with the id "priya" and call `Init` again. The dictionary holds regular customers only, so the lookup must still return the pointer of the third regular entry. The lines after it then gain some strength too: once the regular Priya is popped and `Init` has run, the lookup must be null even though a VIP with that id still exists.

The empty-list test asks a catalogue in which both lists are empty and expects two error lines. It therefore cannot show whether a filled list would stand in for an empty one. That matters, because a regular customer in a VIP level would start a level that no VIP offer settles. The new test fills one list at a time and asks both. The filled list must give customers of its own kind, the empty one must give null, and exactly one error line must appear for four requests. `spawnedChar` must also keep the name of the real customer after a null answer, since nobody was handed out in between.

In the peek test I let the VIP list share A and B with the regular list, so that the guess is also checked when the recent names belong to both. I choose three VIPs rather than five on purpose. Draw 38 is both a VIP request and a forced one, with index 3, and in a list of three that index lies past the end. The peek is thus still compared with a draw whose index has to be clamped. The loop itself stays as it is, because `GetCharacter(vip)` returning the peeked pointer is already the right check.

All of this rests on the declared behaviour of the catalogue and not on particular random values. I avoid expecting a specific name from a random draw wherever more than one customer is allowed, so the checks hold for any seed except for the counts, where a customer missing from hundreds of draws is practically impossible. I leave two things out: whether peeking at an empty list logs anything, and what forcing does with an empty list. Both would still have to be checked in the implementation before a test fixes them.

@@ -1,5 +1,6 @@
 // Choosing the customer: entry 0 first in a run, the forced customer, no name again within the
-// last few levels, lookup by id and empty lists.
+// last few levels, one memory of names for regular and VIP customers, lookup by id, empty lists
+// and peeking at the next customer.
 #include "game/customers/CharactersConfig.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     t->isVip = vip;
     t->tattoosCount = 2;
     return t;
+}
+
+// One customer per name, with the name as its id; a VIP's id starts with "vip-", so that a name can
+// stand in both lists and the id still tells which list the customer came from.
+std::vector<CharactersConfig::Template> Customers(const std::vector<std::string>& names, bool vip = false) {
+    std::vector<CharactersConfig::Template> list;
+    for (const std::string& name : names) list.push_back(Customer((vip ? "vip-" : "") + name, name, vip));
+    return list;
+}
+
+// Fails when a name repeats one of the `gap` names before it.
+void ExpectNoRecentName(const std::vector<std::string>& names, size_t gap) {
+    for (size_t i = 1; i < names.size(); ++i)
+        for (size_t back = 1; back <= gap && back <= i; ++back)
+            ASSERT_NE(names[i], names[i - back]) << "level " << i << " repeats level " << i - back;
 }
 
 class CharactersConfigTest : public ::testing::Test {
@@ -63,6 +79,16 @@
         EXPECT_EQ(config.GetCharacter(c.vip)->Id(), c.expected) << c.index;
     }
     EXPECT_TRUE(config.firstTime) << "the forced customer does not use up the first-time rule";
+    // Switched off again: entry 0 still comes first, and a forced customer counts as recent.
+    Marketing::forceCharacter = false;
+    EXPECT_EQ(config.GetCharacter(false)->Id(), "maya");
+    for (int i = 0; i < 30; ++i) {
+        Marketing::forceCharacter = true;
+        Marketing::characterIndex = i % 3;
+        const std::string forced = config.GetCharacter(false)->CharName();
+        Marketing::forceCharacter = false;
+        EXPECT_NE(config.GetCharacter(false)->CharName(), forced) << "draw " << i;
+    }
 }
 
 TEST_F(CharactersConfigTest, NoNameComesBackWithinTheLastFewAndEveryoneStillComes) {
@@ -86,9 +112,7 @@
         run.characters = c.list;
         std::vector<std::string> names;
         for (int i = 0; i < 400; ++i) names.push_back(run.GetCharacter(false)->CharName());
-        for (size_t i = 1; i < names.size(); ++i)
-            for (size_t back = 1; back <= c.gap && back <= i; ++back)
-                ASSERT_NE(names[i], names[i - back]) << "level " << i << " repeats level " << i - back;
+        ExpectNoRecentName(names, c.gap);
         for (const auto& customer : c.list)
             EXPECT_NE(std::count(names.begin(), names.end(), customer->charName), 0) << customer->charName;
     }
@@ -102,6 +126,37 @@
     CharactersConfig single;
     single.characters = {Customer("solo", "Solo")};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(single.GetCharacter(false)->Id(), "solo");
+}
+
+TEST_F(CharactersConfigTest, RegularAndVipCustomersShareOneMemoryOfNames) {
+    // C, D and E stand in both lists. With five customers in each, the last three names stay away
+    // whichever list they came from.
+    config.characters = Customers({"A", "B", "C", "D", "E"});
+    config.vip = Customers({"C", "D", "E", "F", "G"}, true);
+    std::vector<std::string> names;
+    std::vector<const CharacterTemplate*> came;
+    for (int i = 0; i < 600; ++i) {
+        const bool vip = i % 5 >= 3;  // three regular levels, then two VIP levels
+        const CharacterTemplate* customer = config.GetCharacter(vip);
+        ASSERT_NE(customer, nullptr);
+        EXPECT_EQ(customer->IsVip(), vip) << "level " << i;
+        EXPECT_EQ(config.spawnedChar, customer->CharName());
+        names.push_back(customer->CharName());
+        came.push_back(customer);
+    }
+    ExpectNoRecentName(names, CharactersConfig::kRecentCustomers);
+    for (const auto& list : {config.characters, config.vip})
+        for (const auto& customer : list)
+            EXPECT_NE(std::count(came.begin(), came.end(), customer.get()), 0) << customer->Id();
+}
+
+TEST_F(CharactersConfigTest, EntryZeroComesFirstEvenRightAfterAVipOfTheSameName) {
+    config.vip = {Customer("vip-maya", "Maya", true)};
+    ASSERT_EQ(config.GetCharacter(true)->Id(), "vip-maya");
+    EXPECT_EQ(config.GetCharacter(false)->Id(), "maya");
+    // The other way round the memory decides: the regular Maya keeps the VIP Maya away.
+    config.vip.push_back(Customer("goldie", "Goldie", true));
+    EXPECT_EQ(config.GetCharacter(true)->Id(), "goldie");
 }
 
 TEST_F(CharactersConfigTest, LookupByIdKnowsOnlyRegularCustomers) {
@@ -111,6 +166,10 @@
     EXPECT_EQ(lookup.GetCharacter("priya")->TattoosCount(), 2);
     EXPECT_EQ(lookup.GetCharacter("goldie"), nullptr);
     EXPECT_EQ(config.GetCharacter(std::string("nobody")), nullptr);
+    // A VIP with the id of a regular customer does not take its place.
+    config.vip.push_back(Customer("priya", "Priya", true));
+    config.Init();
+    EXPECT_EQ(lookup.GetCharacter("priya"), config.characters[2].get());
     config.characters.pop_back();
     config.Init();
     EXPECT_EQ(lookup.GetCharacter("priya"), nullptr) << "Init starts from an empty dictionary";
@@ -126,12 +185,30 @@
     EXPECT_EQ(log.ErrorCount(), 2) << log.Dump();
 }
 
+TEST_F(CharactersConfigTest, AnEmptyListIsNotFilledFromTheOtherOne) {
+    for (const bool emptyVip : {true, false}) {
+        SCOPED_TRACE(emptyVip ? "no VIP customers" : "no regular customers");
+        testing_support::LogCapture log;
+        CharactersConfig run;
+        (emptyVip ? run.characters : run.vip) = Customers({"A", "B"}, !emptyVip);
+        for (int i = 0; i < 4; ++i) {
+            const CharacterTemplate* customer = run.GetCharacter(!emptyVip);
+            ASSERT_NE(customer, nullptr);
+            EXPECT_EQ(customer->IsVip(), !emptyVip);
+            EXPECT_EQ(run.GetCharacter(emptyVip), nullptr);
+            EXPECT_EQ(run.spawnedChar, customer->CharName()) << "nobody came, nobody is remembered";
+        }
+        EXPECT_EQ(log.ErrorCount(), 1) << log.Dump();
+    }
+}
+
 }  // namespace
 
 TEST_F(CharactersConfigTest, PeekNamesTheNextCustomerWithoutMovingTheGameOn) {
-    // Five customers so the draw has a real choice; regular and VIP, first-time rule and forced.
-    config.characters = {Customer("a", "A"), Customer("b", "B"), Customer("c", "C"), Customer("d", "D"),
-                         Customer("e", "E")};
+    // Five customers so the draw has a real choice; regular and VIP with names in common, first-time
+    // rule and forced. Only three VIPs, so that a forced index can lie past their end.
+    config.characters = Customers({"A", "B", "C", "D", "E"});
+    config.vip = Customers({"A", "B", "F"}, true);
     config.Init();
     for (int i = 0; i < 60; ++i) {
         const bool vip = i % 7 == 3;
